The sound checks in the movie timing tests can pass on sound that was never heard. If the device's output stops before the stretch being checked, no quiet or loud windows are counted there and its loudness comes out as 0. The silence and filtering checks then look satisfied. A stretch whose closing pictures were all dropped has no defined position at all. These checks should fail when too little of their stretch was heard, and failures about quiet or loud windows should say where in the movie they lie. The measurement needs its own tests, with today's thresholds unchanged.

The sound checks here turn a stretch of movie time into a range of device frames and then judge that range. `FrameOf` does the conversion, `Windows` counts the 10 ms windows on one side of a threshold, and `QuietWindows` is the same count for the quiet side. The sweep test has its own small lambda, which asks for the loudness between two frames. None of these says how much sound it actually looked at, and that is the weakness I want to fix.

The count from `Windows` is a count of bad windows, and the checks want it to be 0 or at most 2. Its loop only runs while a whole window fits before `end`. If the range is empty, the loop does not run, the result is 0, and the check is satisfied. An empty range is easy to get, because `HeardSound::FrameAt` never goes beyond the last frame that was read. Once the output has stopped, every later time maps to the same frame.

The sweep test shows this most clearly. Suppose the sound stops at 1300 ms. Today `loudness(1340, 1450)` finds the same last frame for `a` and `b`, so it asks `Loudness` for 0 frames and gets 0. The limit is `full * 0.05`, which is about 348, so the check that the high tone is filtered away passes although nothing was there to filter. The earlier check from 100 to 800 ms passes as well, because that part was played.

With the new lines the same input gives a `HeardStretch` with no windows, where 110 ms of movie time should hold 11. `WasHeard` wants at least a third of them, so it fails and says that only 0 of 11 windows were heard. The two loudness limits themselves stay at `full * 0.7` and `full * 0.05`, and they are still applied to every frame from the start of the stretch to its end, not only to whole windows.

There is a second problem in `FrameOf`. It casts the result of `FrameAt` straight to `size_t`. When every picture from the asked time onwards was dropped, `ShownAt` returns NaN, and with any sound read that NaN reaches the cast. Converting NaN to an integer is undefined in C++. If the cast yields a huge number for the end, the loop in `Windows` could run for an extremely long time instead of reporting anything. `MeasureStretch` therefore tests both times for NaN before it converts them, and leaves `placed` false when one is missing.

I considered adding a separate check of the total length before each count. The matrix and gap tests already compare the played length with the expected one, so a sound that stops early does not go unnoticed there. But that says nothing about the particular stretch a count is about, and the sweep test has no such comparison in the lines I am changing. Tying the amount heard to the measurement itself means that each judgement stands on its own.

I also considered returning a special count such as -1 for a stretch that was not heard. That does not work with the check that allows up to 2 quiet windows, since -1 also satisfies it. A googletest `AssertionResult` fits better: it is either a success or a failure with a reason, and `EXPECT_TRUE` prints the reason. So `HasSound` and `IsSilent` both go through `WasHeard` first and only then look at the threshold.

The share has to leave room for timing. The ends of a stretch come from the times at which pictures were shown, and the comments in these tests already accept that a busy machine holds the program up now and then. The shortest stretch is the 110 ms one in the sweep, where one late picture changes the range noticeably. A third of the windows, so 4 of 11 there, rules out an empty or nearly empty stretch without turning this into another timing test. It is a limit on whether the stretch can be judged, not a claim that the whole of it was heard.

The comparisons with the threshold have to keep their exact meaning. Today a window counts as loud when its loudness is greater than the threshold, and as quiet when it is equal or less. `AllOnSide` uses the same comparison, so `HasSound` with `allowed` at 2 accepts the same counts as the present `EXPECT_LE`, and without that argument it accepts only 0 quiet windows. `IsSilent` with 200 corresponds to the present loud count. The only difference is that a stretch with too little sound now fails.

A failure also becomes easier to use. At the moment a broken sound gives only a number, for example 4 where at most 2 is allowed, with no hint of where the breaks are. The new message gives the number of wrong windows, the number measured, and the movie time and loudness of the first few. The times are approximate, because they count 10 ms per window from the start of the stretch while the frames follow the device, so the message says "about".

The search for the returning sound in the gap test uses `FrameOf` for its two bounds, from 1000 to 2800 ms. It has the same NaN problem, so it takes its bounds from a measured stretch too, after asserting that the stretch was heard. The expected single onset and its 50 ms tolerance are unchanged. With that, `FrameOf` has no remaining purpose, and `MeasureStretch` is the one place where movie time becomes a range of frames for these checks.

Since the measurement now decides whether a check may pass, it should have tests that do not need a movie. `HearOneBlock` writes one block of 1024 stereo frames into the pipe. That is 4096 bytes, which Linux writes to a pipe in one piece, so the block arrives at a single time. The function waits until the reader has the frames before it closes the pipe, because `Finish` could otherwise tell a reader that has not yet seen a writer to stop. The wait is bounded, so a broken reader leads to a failed assertion and not to an endless loop.

The first of these tests makes 441 frames loud at 16000 and leaves the rest silent, with pictures at 0 and 22 ms. The range ends at frame 970, so it holds exactly two whole windows, with loudness 16000 and 0. I use 22 ms and not 20 because rounding in the clock arithmetic could otherwise put the end one frame short of the second window. This stretch is neither sound nor silence with no exceptions allowed, but it does count as sound when one quiet window is allowed.

The second test uses a block that is loud throughout and asks about stretches that cannot be judged. Pictures a second after the block give no windows, and a 100 ms stretch that starts with the block gives 2 windows of 10, which is below a third. A stretch whose last picture was dropped has no end. `IsSilent` must refuse all three, and `HasSound` must refuse the second although both of its windows are loud. These are the cases in which a count of bad windows alone could mislead.

@@ -7,6 +7,7 @@
 // a loud burst at every quarter second.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 
 std::string PipePath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("tolvane-heard-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Plays one block of 1024 frames into the pipe, as the disk driver would: the left
+// channel at `level` for the first `loudFrames` frames, silent after them. Its 4096 bytes
+// go through the pipe in one piece, so the whole block is heard from one moment on.
+void HearOneBlock(HeardSound& heard, int16_t level, size_t loudFrames) {
+    constexpr size_t kFrames = 1024;
+    std::vector<int16_t> block(2 * kFrames, 0);
+    for (size_t i = 0; i < loudFrames; ++i) block[2 * i] = level;
+    const size_t bytes = block.size() * sizeof(int16_t);
+    const int fd = open(heard.Path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, block.data(), bytes);
+    // The reader has the block before it is told to stop.
+    for (int i = 0; i < 5000 && heard.Frames() < kFrames; ++i) usleep(1000);
+    close(fd);
+    heard.Finish();
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes));
+    ASSERT_EQ(heard.Frames(), kFrames);
 }
 
 struct Played {
@@ -71,26 +91,106 @@
     return p;
 }
 
-// The device's frame heard when the movie time `ms` was on the screen.
-size_t FrameOf(const Played& p, const HeardSound& heard, double ms) {
-    return static_cast<size_t>(heard.FrameAt(p.ShownAt(ms)));
-}
-
-// Windows of 10 ms within the movie time [fromMs, toMs) quieter (or, `loud`, louder)
-// than `threshold`.
-int Windows(const Played& p, const HeardSound& heard, double fromMs, double toMs, double threshold, bool loud) {
-    const size_t window = heard.Rate() / 100, end = FrameOf(p, heard, toMs);
-    int n = 0;
-    for (size_t f = FrameOf(p, heard, fromMs); f + window <= end; f += window)
-        n += (heard.Loudness(f, window) > threshold) == loud;
-    return n;
-}
-int QuietWindows(const Played& p, const HeardSound& heard, double fromMs, double toMs, double threshold) {
-    return Windows(p, heard, fromMs, toMs, threshold, false);
+constexpr double kWindowMs = 10;
+// The share of a stretch's windows that must have been heard to judge it (its pictures,
+// which place it, may come late on a busy machine).
+constexpr double kHeardShare = 1.0 / 3;
+
+// The movie time [fromMs, toMs) as the device played it.
+struct HeardStretch {
+    double fromMs = 0, toMs = 0;
+    bool placed = false;          // pictures shown tell where both ends are
+    size_t first = 0, end = 0;    // the device's frames
+    std::vector<double> windows;  // the loudness of each whole window of 10 ms
+};
+
+HeardStretch MeasureStretch(const Played& p, const HeardSound& heard, double fromMs, double toMs) {
+    HeardStretch s;
+    s.fromMs = fromMs;
+    s.toMs = toMs;
+    const double fromAt = p.ShownAt(fromMs), toAt = p.ShownAt(toMs);
+    if (std::isnan(fromAt) || std::isnan(toAt)) return s;
+    s.placed = true;
+    s.first = static_cast<size_t>(heard.FrameAt(fromAt));
+    s.end = std::max(s.first, static_cast<size_t>(heard.FrameAt(toAt)));
+    const size_t window = heard.Rate() / 100;
+    for (size_t f = s.first; f + window <= s.end; f += window) s.windows.push_back(heard.Loudness(f, window));
+    return s;
+}
+
+// Enough of the stretch was heard to judge it.
+::testing::AssertionResult WasHeard(const HeardStretch& s) {
+    if (!s.placed)
+        return ::testing::AssertionFailure()
+               << "no picture shown places the stretch from " << s.fromMs << " to " << s.toMs << " ms";
+    const double whole = (s.toMs - s.fromMs) / kWindowMs;
+    if (static_cast<double>(s.windows.size()) < whole * kHeardShare)
+        return ::testing::AssertionFailure() << "only " << s.windows.size() << " of " << whole << " windows from "
+                                             << s.fromMs << " to " << s.toMs << " ms were heard";
+    return ::testing::AssertionSuccess();
+}
+
+// The stretch was heard, all but `allowed` of its windows louder than `threshold` (or,
+// not `loud`, no louder).
+::testing::AssertionResult AllOnSide(const HeardStretch& s, double threshold, bool loud, size_t allowed) {
+    if (const auto was = WasHeard(s); !was) return was;
+    size_t wrong = 0;
+    std::ostringstream where;  // the first few
+    for (size_t k = 0; k < s.windows.size(); ++k) {
+        if ((s.windows[k] > threshold) == loud) continue;
+        if (++wrong <= 5) where << " " << s.fromMs + kWindowMs * k << " ms (" << s.windows[k] << ")";
+    }
+    if (wrong <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << s.windows.size() << " windows too "
+                                         << (loud ? "quiet" : "loud") << ", the first at about" << where.str();
+}
+::testing::AssertionResult HasSound(const HeardStretch& s, double threshold, size_t allowed = 0) {
+    return AllOnSide(s, threshold, true, allowed);
+}
+::testing::AssertionResult IsSilent(const HeardStretch& s, double threshold) {
+    return AllOnSide(s, threshold, false, 0);
 }
 
 constexpr int kBurstLevel = 32767 * 3 / 10;  // the bursts reach half of full scale, the tone a tenth
 constexpr double kToneRms = 32767 * 0.1 * M_SQRT1_2;
+
+// The measurement itself: 10 ms of sound and then silence are neither the one nor the
+// other, unless a quiet window is allowed.
+TEST(MovieTiming, AStretchHalfSilentIsNeitherSoundNorSilence) {
+    HeardSound heard(PipePath("half"));
+    ASSERT_TRUE(heard.Ok());
+    ASSERT_NO_FATAL_FAILURE(HearOneBlock(heard, 16000, heard.Rate() / 100));
+    const double start = heard.HeardAtMs(0);
+    Played p;
+    p.pictures = {{0, start}, {22, start + 22}};
+    const HeardStretch s = MeasureStretch(p, heard, 0, 22);
+    EXPECT_TRUE(WasHeard(s));
+    ASSERT_EQ(s.windows.size(), 2u);
+    EXPECT_NEAR(s.windows[0], 16000, 1);
+    EXPECT_EQ(s.windows[1], 0);
+    EXPECT_FALSE(HasSound(s, 8000));
+    EXPECT_TRUE(HasSound(s, 8000, 1));
+    EXPECT_FALSE(IsSilent(s, 8000));
+}
+
+// A stretch after the sound's end, one that the sound covers too little of, and one
+// whose last picture was dropped are not judged, neither as sound nor as silence.
+TEST(MovieTiming, AStretchNotHeardIsNotTakenForSilence) {
+    HeardSound heard(PipePath("unheard"));
+    ASSERT_TRUE(heard.Ok());
+    ASSERT_NO_FATAL_FAILURE(HearOneBlock(heard, 16000, 1024));
+    const double start = heard.HeardAtMs(0);
+    const std::vector<std::pair<double, double>> ends[] = {
+        {{0, start + 1000}, {100, start + 1100}}, {{0, start}, {100, start + 100}}, {{0, start}, {100, NAN}}};
+    for (const auto& pictures : ends) {
+        Played p;
+        p.pictures = pictures;
+        const HeardStretch s = MeasureStretch(p, heard, 0, 100);
+        EXPECT_FALSE(WasHeard(s));
+        EXPECT_FALSE(HasSound(s, 8000));
+        EXPECT_FALSE(IsSilent(s, 20000));
+    }
+}
 
 // Each kind of movie that keeps its sound apart from its pictures (MPEG program streams
 // with MPEG-1 and layer 2, MPEG-2 and AC-3; Ogg with Theora and Vorbis; 120 pictures a
@@ -128,7 +228,7 @@
         EXPECT_LT(apart[apart.size() - 2], 150);
         // From the mixer's first block on, without a break (but for a moment, on a busy
         // machine).
-        EXPECT_LE(QuietWindows(p, heard, 30, 1950, kToneRms / 2), 2);
+        EXPECT_TRUE(HasSound(MeasureStretch(p, heard, 30, 1950), kToneRms / 2, 2));
     }
 }
 
@@ -149,11 +249,13 @@
         if (!std::isnan(at)) longest = std::max(longest, at - before), before = at;
     EXPECT_LT(longest, 1000);  // no picture held through the silence (a busy machine may pause)
 
-    EXPECT_EQ(QuietWindows(p, heard, 50, 450, kToneRms / 2), 0);
-    EXPECT_EQ(QuietWindows(p, heard, 2250, 2950, kToneRms / 2), 0);
-    EXPECT_EQ(Windows(p, heard, 600, 2100, 200, true), 0);  // silent
-    const std::vector<size_t> back = heard.Onsets(static_cast<int>(kToneRms / 2), heard.Rate() / 2,
-                                                  FrameOf(p, heard, 1000), FrameOf(p, heard, 2800));
+    EXPECT_TRUE(HasSound(MeasureStretch(p, heard, 50, 450), kToneRms / 2));
+    EXPECT_TRUE(HasSound(MeasureStretch(p, heard, 2250, 2950), kToneRms / 2));
+    EXPECT_TRUE(IsSilent(MeasureStretch(p, heard, 600, 2100), 200));
+    const HeardStretch around = MeasureStretch(p, heard, 1000, 2800);
+    ASSERT_TRUE(WasHeard(around));
+    const std::vector<size_t> back =
+        heard.Onsets(static_cast<int>(kToneRms / 2), heard.Rate() / 2, around.first, around.end);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NEAR(p.ShownAt(2200) - heard.HeardAtMs(back[0]), 0, 50);
 }
@@ -199,12 +301,13 @@
     ASSERT_FALSE(p.pictures.empty());
     // The sweep is at 16 kHz + 5 kHz a second; the tone's loudness is 0.3 of full scale.
     const double full = 32767 * 0.3 * M_SQRT1_2;
-    auto loudness = [&](double fromMs, double toMs) {
-        const size_t a = FrameOf(p, heard, fromMs), b = FrameOf(p, heard, toMs);
-        return heard.Loudness(a, b - a);
-    };
-    EXPECT_GT(loudness(100, 800), full * 0.7);    // 16.5 ... 20 kHz
-    EXPECT_LT(loudness(1340, 1450), full * 0.05);  // 22.7 ... 23.25 kHz
+    const HeardStretch carried = MeasureStretch(p, heard, 100, 800);  // 16.5 ... 20 kHz
+    const HeardStretch above = MeasureStretch(p, heard, 1340, 1450);  // 22.7 ... 23.25 kHz
+    // Sound that stopped early would pass for filtered.
+    ASSERT_TRUE(WasHeard(carried));
+    ASSERT_TRUE(WasHeard(above));
+    EXPECT_GT(heard.Loudness(carried.first, carried.end - carried.first), full * 0.7);
+    EXPECT_LT(heard.Loudness(above.first, above.end - above.first), full * 0.05);
 }
 
 }  // namespace
